The frame compression tests check too little of what actually goes into a baked frame. For an interleaved buffer they compare the extracted bytes of the last vertex alone, and only for normals and texture coordinates. Float colours, which are stored in four bytes, and attributes the buffer does not hold are not tried at all. Damage to the trailing checksum goes untested too. The tests should pin down the extracted bytes of every vertex, the two untried cases, and the refusal of frames whose checksum is cut or altered, so that a bad frame cannot pass unnoticed.

The round-trip loop takes its reference from the code under test. `expected` is the content of `GetSourceStream`, and the inflated stream is later compared with that same `expected`. If the extraction picks wrong bytes, both sides of that comparison are wrong in the same way, and the round trip still succeeds. The only independent check on the extraction is the `memcmp` against the buffer.

That `memcmp` covers one vertex, number 299. For `Normal` it looks at 12 of 3600 bytes, and for `TexCoord0` at 8 of 2400. The comment above it argues that an error in the step between vertices adds up by the end, which is right for a wrong stride. An error that does not accumulate, such as two vertices exchanged in the middle, is not caught there.

The smallest remedy would be a few more sampled vertices, but sampling only moves the blind spot. The buffer already exposes `Length`, `VertexSize` and `Offset`, so a plain loop can gather the attribute of each vertex and give the complete expected stream. I add that as `Gathered` and compare whole vectors, which also contains the old comparison of vertex 299.

`Gathered` must not lean on what it checks. It therefore takes the attribute's size from `fmx::VertexFormatSize` rather than from `PackedSize`. The two agree for points and texture coordinates, and the loop still asserts the stream's length through `PackedSize`, so a disagreement between them shows up. They differ for float colours, which take 16 bytes in a vertex and 4 when packed, and the comment on `Gathered` therefore limits it to attributes stored as they are packed.

The present buffer holds position, normal and texture coordinate 0, which makes 32 bytes a vertex. A mesh's default vertex also holds a binormal, a tangent and a float colour, 72 bytes in all. I switch the loop to that layout and run it over all five attributes that are copied unchanged. An assertion on 72 states the layout, so a change there is reported as such rather than as a confusing mismatch of bytes.

As an example, take an extraction that exchanges vertices 10 and 11 of the normals. Under the present check vertex 299 is untouched, the length is still 3600, and the test passes. In the new layout the first normal byte of vertex 10 lies at 10 * 72 + 12 = 732, where the pattern from `Numbered` gives 6. The one of vertex 11 lies at 804 and is 255. The whole-vector comparison meets 255 where it expects 6 and fails.

Float colours need their own test, because the expected bytes are not a copy of the buffer. I do not want to guess the channel order or the rounding of values in between, since neither is settled by what the tests have to say. Opaque white and transparent black avoid both questions: four floats of 1.0 become four bytes of 0xFF, and four floats of 0.0 become four zero bytes, whatever the order.

Alternating the two colours over 50 vertices also checks the step from vertex to vertex, and the expected stream is 200 bytes long. Copying the first four bytes of the float colour instead of converting it would give 00 00 80 3F for vertex 0 on a little-endian machine, not FF FF FF FF. The positions next to the colours keep the numbered pattern, so bytes taken from the wrong place differ from the expected ones as well. This leaves the exact conversion of intermediate values unpinned, which I accept.

An attribute the buffer lacks is documented to come out as zeros, one value per vertex, so that the stream keeps its length. This matters for a baked frame, because a short stream would probably leave the later vertices without data. There is one exception to respect: a vertex exactly as large as the packed attribute is taken to hold that attribute alone. With position and normal a vertex has 24 bytes, which equals none of the sizes 8, 12 and 4 that I ask for, so the zero rule applies to all three formats.

For 40 vertices that means 320 zero bytes for `TexCoord0`, 480 for `Tangent` and 160 for `ColorF0`. I compare after a full compression and inflation, since that is the path a frame takes. The numbered pattern in the source buffer is mostly non-zero, so reading at the offset of -1 that an absent attribute has would very likely show.

The raw block variant has the same weakness in small. `GetSourceStream(block.data(), 3)` is checked for its size only, so three bytes of anything would do. Comparing its contents with three bytes of 0x5A covers the size and the data together.

On the refusal side, the truncation test removes 6 bytes, which damages the compressed data as well as the checksum. An inflater that stops as soon as it has all the data, without insisting on the end of the stream, could pass that test. Removing 1 byte leaves an incomplete checksum, and removing 4 takes exactly the checksum while the compressed data stay whole. I run all three lengths and print the length on failure. The declared behaviour is that truncated data raise the zlib stream's error, so the same exception is expected in each case.

The garbage case already covers an invalid block after a good header. It does not cover a stream whose data decode cleanly while the checksum disagrees. For 4000 bytes of 0x11 the lower half of the Adler-32 is 1 + 4000 * 17 = 68001 modulo 65521, which is 2480 or 0x09B0, so the stream ends in 0xB0. Turning the lowest bit makes it 0xB1. Nothing before the checksum is wrong, so only the final comparison can refuse the frame. I derive this stream from `packed`, which the earlier cases read but do not change.

No production code has to change, because each expectation follows from how the extraction, `Compress` and `Decompress` are declared to behave. `<cstring>` stays in use through `std::memcpy` in the colour test, and no other header is needed. The introductory comment speaks only of the compressed data, so I extend it to mention what goes into the frames.

@@ -1,5 +1,6 @@
 // Animation frames compressed and inflated: the bytes come back, the data are level-9 zlib that zlib itself
-// reads, and damaged frames are refused.
+// reads, and damaged frames are refused. What goes into a frame is checked as well: the attribute of every
+// vertex back to back, float colours in four bytes, and zeros for an attribute the buffer does not hold.
 #include "lib/definitions/Velmora.DefTypes.Cache.h"
 
 #include "platform/sys/ZLib.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < b.Size(); ++i)
         b.Buffer()[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The attribute of each vertex in turn, picked out by the buffer's own layout: what the extraction must
+// give for an attribute that is stored as it is packed, which is all but the float colours.
+std::vector<uint8_t> Gathered(TVertexFormat format, const fmx::TVertexBuffer &b) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < b.Length(); ++i) {
+        const uint8_t *at = b.Buffer() + i * b.VertexSize() + b.Offset(format);
+        out.insert(out.end(), at, at + fmx::VertexFormatSize(format));
+    }
+    return out;
 }
 
 // zlib's own one-shot inflater, independent of the streams under test.
@@ -67,19 +79,21 @@
 
 TEST(FrameCompression, InterleavedAttributesAndRawBlocksRoundTrip) {
     const auto buffer =
-        Numbered({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 300);
-    for (TVertexFormat format : {TVertexFormat::Normal, TVertexFormat::TexCoord0}) {
+        Numbered({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0,
+                  TVertexFormat::BiNormal, TVertexFormat::Tangent, TVertexFormat::ColorF0},
+                 300);
+    // The default mesh vertex: 12 + 12 + 8 + 12 + 12 bytes and a float colour of 16.
+    ASSERT_EQ(buffer.VertexSize(), 72);
+    for (TVertexFormat format : {TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0,
+                                 TVertexFormat::BiNormal, TVertexFormat::Tangent}) {
         auto source = TAnimationFrameCompression::GetSourceStream(format, buffer);
         EXPECT_EQ(source->Position(), 0);
         const auto expected = Contents(*source);
         const int size = TAnimationFrameCompression::PackedSize(format);
         ASSERT_EQ(expected.size(), static_cast<size_t>(300 * size));
-        // Compares the last vertex, where an error in the step between vertices would have added
-        // up. In the buffer a vertex takes 12 + 12 + 8 = 32 bytes; in the source stream the values
-        // of one attribute lie side by side, size bytes apart.
-        EXPECT_EQ(std::memcmp(expected.data() + 299 * size,
-                              buffer.Buffer() + 299 * 32 + buffer.Offset(format), size),
-                  0);
+        // The round trip below compares the extraction with itself, so its bytes are checked here
+        // against the buffer, for every vertex.
+        EXPECT_EQ(expected, Gathered(format, buffer));
         auto packed = TAnimationFrameCompression::Compress(format, buffer);
         packed->SetPosition(0);
         EXPECT_EQ(Contents(*TAnimationFrameCompression::Decompress(*packed)), expected);
@@ -101,19 +115,52 @@
     auto empty = TAnimationFrameCompression::Compress(nullptr, 0);
     empty->SetPosition(0);
     EXPECT_EQ(TAnimationFrameCompression::Decompress(*empty)->Size(), 0);
-    EXPECT_EQ(TAnimationFrameCompression::GetSourceStream(block.data(), 3)->Size(), 3);
+    EXPECT_EQ(Contents(*TAnimationFrameCompression::GetSourceStream(block.data(), 3)),
+              std::vector<uint8_t>(3, 0x5A));
+}
+
+TEST(FrameCompression, FloatColoursArePackedToFourBytes) {
+    auto buffer = Numbered({TVertexFormat::Vertex, TVertexFormat::ColorF0}, 50);
+    // Opaque white and transparent black in turn: their packed bytes are the same in any channel order.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < buffer.Length(); ++i) {
+        const float value = i % 2 == 0 ? 1.0f : 0.0f;
+        const float channels[4] = {value, value, value, value};
+        std::memcpy(buffer.Buffer() + i * buffer.VertexSize() + buffer.Offset(TVertexFormat::ColorF0),
+                    channels, sizeof channels);
+        expected.insert(expected.end(), 4, static_cast<uint8_t>(i % 2 == 0 ? 0xFF : 0x00));
+    }
+    auto packed = TAnimationFrameCompression::Compress(TVertexFormat::ColorF0, buffer);
+    packed->SetPosition(0);
+    EXPECT_EQ(Contents(*TAnimationFrameCompression::Decompress(*packed)), expected);
+}
+
+TEST(FrameCompression, AttributesTheBufferLacksAreStoredAsZeros) {
+    // A vertex of 24 bytes, the packed size of no attribute: one of exactly that size would be taken to
+    // hold the attribute asked for.
+    const auto buffer = Numbered({TVertexFormat::Vertex, TVertexFormat::Normal}, 40);
+    for (TVertexFormat format : {TVertexFormat::TexCoord0, TVertexFormat::Tangent, TVertexFormat::ColorF0}) {
+        const int size = TAnimationFrameCompression::PackedSize(format);
+        auto packed = TAnimationFrameCompression::Compress(format, buffer);
+        packed->SetPosition(0);
+        EXPECT_EQ(Contents(*TAnimationFrameCompression::Decompress(*packed)),
+                  std::vector<uint8_t>(static_cast<size_t>(40 * size), 0));
+    }
 }
 
 TEST(FrameCompression, DamagedOrTruncatedFramesAreRefused) {
     const std::vector<uint8_t> block(4000, 0x11);
     auto packed = TAnimationFrameCompression::Compress(block.data(), static_cast<int64_t>(block.size()));
-    sys::TMemoryStream truncated;
-    // A zlib stream ends with a 4-byte checksum, so cutting 6 bytes also takes the last two bytes
-    // of the compressed data. The inflater must report the missing end instead of returning what
-    // it has so far.
-    truncated.WriteBuffer(packed->Memory(), packed->Size() - 6);
-    truncated.SetPosition(0);
-    EXPECT_THROW(TAnimationFrameCompression::Decompress(truncated), sys::EZDecompressionError);
+    // A zlib stream ends with a 4-byte checksum: cutting 1 byte leaves it incomplete, cutting 4 takes
+    // all of it, and cutting 6 also takes the last two bytes of the compressed data. The inflater
+    // must report the missing end instead of returning what it has so far.
+    for (const int cut : {1, 4, 6}) {
+        sys::TMemoryStream truncated;
+        truncated.WriteBuffer(packed->Memory(), packed->Size() - cut);
+        truncated.SetPosition(0);
+        EXPECT_THROW(TAnimationFrameCompression::Decompress(truncated), sys::EZDecompressionError)
+            << "bytes cut: " << cut;
+    }
 
     sys::TMemoryStream damaged;
     // The first two bytes are the header the first test expects, so the refusal is due to the data
@@ -122,6 +169,15 @@
     damaged.WriteBuffer(garbage, sizeof garbage);
     damaged.SetPosition(0);
     EXPECT_THROW(TAnimationFrameCompression::Decompress(damaged), sys::EZDecompressionError);
+
+    // Sound compressed data followed by a checksum with one bit turned: only comparing it at the end
+    // can tell.
+    auto bytes = Contents(*packed);
+    bytes.back() ^= 0x01;
+    sys::TMemoryStream altered;
+    altered.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    altered.SetPosition(0);
+    EXPECT_THROW(TAnimationFrameCompression::Decompress(altered), sys::EZDecompressionError);
 }
 
 } // namespace
